The out-of-handles test promises more than it checks. Its opening comment says the server pauses between failed accepts instead of spinning, yet a server that burns a whole core while its log line stays throttled would pass. Recovery is checked with a single waiting connection, so an accept loop that ends after its first success would pass too. For both HTTP and HTTPS, the test should fail when the server is busy while handles are exhausted, when any of several waiting connections is left untaken, or when a connection made after recovery is not taken.

The opening comment makes three claims about a server that has run out of file handles: it keeps accepting, it pauses between failed accepts instead of spinning, and it writes its "Accept error" line at most once a second. The assertions cover the third claim well, because they bound `accept_lines` between 2 and 4 and require a line that counts the ones left out. The first claim is covered thinly, and the second is not really covered at all.

The gap in the second claim comes from what the child observes. It connects one client, sleeps for 2500 ms, and then looks only at the recorded lines. Throttling the line and pausing the accept loop are separate behaviours. A server that retries `accept` in a tight loop but writes one line a second produces the same log as a server that waits between retries, so the present assertions cannot tell them apart.

Take such a spinning server as an example. On a free core it uses roughly 2500 ms of processor time during the sleep, and it writes about three lines, the later ones with a count of those left out. Under the present lines every expectation holds. Under the new lines `cpu_ms` comes out near 2500, the limit is 1000, and the expectation fails with a message that says what went wrong.

Processor time is the right quantity because it measures spinning directly. The alternative that the log suggests is to parse the number in front of " more left out)" and bound the retry rate. That would tie the test to the length of the pause, which is the server's own choice, and to more of the line's wording. Processor time leaves the pause free to be a few milliseconds or a good part of a second, as long as the server really does wait.

`getrusage` with `RUSAGE_SELF` sums user and system time over the threads of the process, and both parts matter, since a loop of failing system calls spends much of its time in the kernel. The child is a forked process of its own, so the figure does not include the test runner's other work. I take the first reading after the clients have connected and the second directly after the sleep, so neither the setup, which includes making certificates in the HTTPS case, nor the later requests count towards it.

The limit of 1000 ms is deliberately loose. A server that pauses should need only a small fraction of that over 2.5 s, even in a slow instrumented build, while a spinning one on a free core goes well past it. On a heavily loaded machine a spinning server may get less processor time and slip through, but load does not push a pausing server over the limit. I prefer an occasional miss to a test that fails at random.

The gap in the first claim is about recovery. `answered` is a single flag for a single client, and after that client is served the child closes it and returns. An accept loop that survives the failures, takes one connection and then stops would satisfy the test, although such a server is dead to every later client.

With three clients waiting, that same server gives a clear difference. Under the present lines there is just one client, `answered` is true and the case passes. Under the new lines the first client is answered, the other two are not, so `answered` is 1 where 3 is expected. The connection made afterwards fails as well, and `newcomer_answered` stays false.

I make the number of waiting connections a parameter of `run_out_of_handles` and `in_child`, and turn `answered` into a count. The existing test keeps its single waiting connection, so its scenario and its log expectations stay as they are, and a second test uses three. The second test repeats the bounds on the number of lines, because a longer queue must not cause more lines, and the processor-time limit, because a longer queue must not shorten the pause to nothing.

The order of the steps matters in the child. The waiting clients need handles themselves, so their sockets have to exist before `exhaust_handles` takes everything that is free; only the connecting happens afterwards. The later connection is the opposite case. Its socket is created after the fillers are closed and the waiting clients have been tried, so it shows that the server still accepts after it has recovered.

A successful `connect` proves nothing about the server, because the kernel completes the handshake for a listening socket on its own. That is why the later connection also goes through `accepted`, which judges by the reply or the close. I do check the result of `connect` for it, however: writing to a socket that never connected can raise SIGPIPE, which would end the child before it has written its report. All clients stay open until the end, so closing one does not interfere with the check of the next.

The report that travels through the pipe needs the two new values, and they are read back beside the existing ones. When the child dies early, the parent sees a default `Outcome`, in which `cpu_ms` is 0 and would pass its limit. This does not hide the failure, since `accept_lines` and `answered` are 0 as well, and both tests reject that.

The cost is time. Each case sleeps for 2500 ms, so the second test takes about five seconds more for its two modes. I considered folding the longer queue into the existing loop to avoid this, but then a failure would no longer say whether the simplest case works. Nothing here asks the server for new behaviour: the checks follow from what the opening comment already states, and I extend that comment with the part about recovery.

@@ -1,6 +1,7 @@
 // Out of file handles: the server keeps accepting in both modes, pauses
 // between failed accepts instead of spinning, and writes its "Accept error"
-// line at most once a second. Each case runs in a forked child whose
+// line at most once a second. Once handles are free it takes the connections
+// that waited and the ones made later. Each case runs in a forked child whose
 // RLIMIT_NOFILE is lowered, so the test process keeps its own handles.
 
 #include <arpa/inet.h>
@@ -25,7 +26,9 @@
     int accept_lines = 0;      // "Accept error" lines written while the handles ran out
     bool counted_left_out = false;
     bool named_the_error = false;
-    bool answered = false;     // the waiting connection was taken once handles were free
+    long cpu_ms = 0;           // processor time the child used while the handles ran out
+    int answered = 0;          // the waiting connections taken once handles were free
+    bool newcomer_answered = false;  // a connection made after those was taken too
     std::string first_line;
 };
 
@@ -50,7 +53,33 @@
     return got > 0 && std::string(reply).starts_with("HTTP/1.1 ");
 }
 
-Outcome run_out_of_handles(bool tls) {
+// How long the server is left without a free handle.
+constexpr std::chrono::milliseconds starved_for{2500};
+// A server that pauses stays far below this in that time; one that spins uses most of a core.
+constexpr long paused_cpu_ms = 1000;
+
+// The processor time this process has used so far, in all its threads.
+std::chrono::microseconds cpu_time() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    auto micros = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return micros(used.ru_utime) + micros(used.ru_stime);
+}
+
+// Connects to the server's port. The kernel does this without the server, so
+// success does not yet mean that the connection was accepted.
+bool connect_to(int client, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// `waiting` is the number of connections made while no handle is free.
+Outcome run_out_of_handles(bool tls, int waiting) {
     TempDir dir;
     LogRecorder log;
     plugin_server::ServerThread server;
@@ -66,14 +95,13 @@
     auto port = plugin_server::serve(server.io(), dir.path() / "plugins", certs, options);
     Outcome outcome;
     if (!port) return outcome;
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<int> clients;  // opened while there still are handles for them
+    for (int i = 0; i < waiting; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     std::vector<int> fillers = exhaust_handles();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(*port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (int client : clients) connect_to(client, *port);
+    auto cpu_before = cpu_time();
+    std::this_thread::sleep_for(starved_for);
+    outcome.cpu_ms = std::chrono::duration_cast<std::chrono::milliseconds>(cpu_time() - cpu_before).count();
     for (const auto& line : log.lines()) {
         if (!line.starts_with("[PluginServer] Accept error: ")) continue;
         if (++outcome.accept_lines == 1) outcome.first_line = line;
@@ -81,21 +109,28 @@
         if (line.find("Too many open files") != std::string::npos) outcome.named_the_error = true;
     }
     for (int fd : fillers) close(fd);
-    outcome.answered = accepted(client, tls ? "not a TLS hello\r\n\r\n" : "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", tls);
-    close(client);
+    const std::string request = tls ? "not a TLS hello\r\n\r\n" : "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int client : clients) {
+        if (accepted(client, request, tls)) ++outcome.answered;
+    }
+    int newcomer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    outcome.newcomer_answered = connect_to(newcomer, *port) && accepted(newcomer, request, tls);
+    clients.push_back(newcomer);
+    for (int client : clients) close(client);
     return outcome;
 }
 
 // Runs `run_out_of_handles` in a child and reads its outcome back through a pipe.
-Outcome in_child(bool tls) {
+Outcome in_child(bool tls, int waiting) {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        Outcome outcome = run_out_of_handles(tls);
+        Outcome outcome = run_out_of_handles(tls, waiting);
         Json report{{"lines", outcome.accept_lines}, {"leftOut", outcome.counted_left_out},
                     {"named", outcome.named_the_error}, {"answered", outcome.answered},
+                    {"newcomer", outcome.newcomer_answered}, {"cpuMs", outcome.cpu_ms},
                     {"first", outcome.first_line}};
         std::string text = report.dump();
         (void)!write(pipe_fds[1], text.data(), text.size());
@@ -115,6 +150,8 @@
     outcome.counted_left_out = report["leftOut"];
     outcome.named_the_error = report["named"];
     outcome.answered = report["answered"];
+    outcome.newcomer_answered = report["newcomer"];
+    outcome.cpu_ms = report["cpuMs"];
     outcome.first_line = report["first"];
     return outcome;
 }
@@ -122,14 +159,30 @@
 TEST(PluginServerAcceptErrors, OutOfHandlesTheServerPausesThrottlesItsLineAndGoesOn) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
-        Outcome outcome = in_child(tls);
+        Outcome outcome = in_child(tls, 1);
         EXPECT_EQ(outcome.first_line, "[PluginServer] Accept error: Too many open files (os error 24)");
         EXPECT_TRUE(outcome.named_the_error);
         // 2.5 s of failing accepts: the first line at once, then at most one a second.
         EXPECT_GE(outcome.accept_lines, 2);
         EXPECT_LE(outcome.accept_lines, 4);
         EXPECT_TRUE(outcome.counted_left_out) << "the later lines count the ones left out";
-        EXPECT_TRUE(outcome.answered) << "the waiting connection was never taken";
+        EXPECT_LT(outcome.cpu_ms, paused_cpu_ms) << "the server spins instead of pausing";
+        EXPECT_EQ(outcome.answered, 1) << "the waiting connection was never taken";
+        EXPECT_TRUE(outcome.newcomer_answered) << "the server stopped accepting after it recovered";
+    }
+}
+
+TEST(PluginServerAcceptErrors, SeveralWaitingConnectionsAreAllTakenOnceHandlesAreFree) {
+    constexpr int waiting = 3;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+        Outcome outcome = in_child(tls, waiting);
+        // A longer queue neither adds lines nor shortens the pause to nothing.
+        EXPECT_GE(outcome.accept_lines, 2);
+        EXPECT_LE(outcome.accept_lines, 4);
+        EXPECT_LT(outcome.cpu_ms, paused_cpu_ms) << "the server spins instead of pausing";
+        EXPECT_EQ(outcome.answered, waiting) << "some waiting connections were never taken";
+        EXPECT_TRUE(outcome.newcomer_answered) << "the server stopped accepting after it recovered";
     }
 }
 
